On GTK, a status text loses its urgency on the way to a screen reader. `announce_status` receives a `Speech` value and drops it, so a failure looks the same as a running percentage. The newest sixteen announced texts are also kept alive together, so a quick run of ordinary texts can push out a failure before a slow reader asks for it.

Let assistive technology read from each announced text how urgent it is, in the terms used for live regions on web pages. Recent texts of one kind should no longer displace those of another. Role, name and announcement stay as they are.

`announce_status` takes a `Speech` as its third parameter but leaves it unnamed, and calls `announce` with only the accessible object and the UTF-8 text. From that point on, nothing knows whether the text was a failure, an ordinary message or a percentage. The main window does pass a real value here, and the header describes an important text as one that is spoken in full even while other speech waits. So the information arrives at this function and is then thrown away.

The loss has two effects. The first is on what a reader can find out. The note is an `AtkObject` with an info bar role, a name and a parent, and its class overrides only `ref_state_set`. None of these says anything about urgency, so a reader that wants to treat a failure differently has nothing to go on except the wording.

The second effect is on how long a note lives. `announce` pushes every note into one `recent` deque and releases the front one as soon as the size exceeds 16. The comment above it explains why the notes are held: a late question about a recent text must not find it gone. With a single queue, however, "recent" is measured across all texts together, so chatter decides how long a failure stays available from this side.

Take a failure followed by sixteen ordinary messages. Under the present lines the failure is the first entry, the sixteenth message brings the size to 17, and the failure is unreferenced. Only the accessibility bridge may still hold it then. That is not far-fetched, because the notes on pacing in this program say that a run of small files produces a dozen texts within 50 ms. Under the new lines the failure sits in the queue for `Speech::important`, the sixteen messages fill the queue for `Speech::message` exactly to its limit, and nothing is released. The failure goes only when sixteen further important texts have followed it.

I considered simply raising the limit of 16. That would only move the point at which the failure disappears, and it would hold many more messages that nobody asks about. Counting each kind apart addresses the actual cause, and an ordinary text is never held for a shorter time than today: it used to leave after sixteen later texts of any kind, and now it leaves after sixteen later texts of its own kind. Memory stays bounded, since there are four `Speech` values and each queue holds at most sixteen small objects. A `std::map` keyed by `Speech` is enough for this, and it needs only the `<map>` header.

For the urgency itself, the obvious alternative is a different role, such as an alert for failures. I do not want that. The info bar role is what the header promises for each spoken text on GTK, and a screen reader probably chooses its wording and its handling by role, so a new role could change what users hear. An object attribute adds information without touching the role, the name or the `ATK_STATE_SHOWING` event.

The attribute is called `live`, because browsers use that name to pass the politeness of a page's live regions to assistive technology. `Speech::important` becomes `assertive`, while `Speech::message` and `Speech::progress` become `polite`. `Speech::none` becomes `off`, which is the matching value in that vocabulary. The status line probably never asks for an announcement with `none`, but the switch should cover the whole enumeration. Whether a given reader acts on the attribute for a GTK application is up to that reader, so I treat this as information offered and not as a guarantee of different speech.

The note has to carry its kind, because the attributes are asked for after `announce` has returned. I therefore give the registered type an instance struct of its own, `StatusNote`, with the `AtkObject` as its first member and the `Speech` after it. The instance size given to `g_type_register_static_simple` must then be `sizeof(StatusNote)`. If it stayed at `sizeof(AtkObject)`, writing the new member would run past the instance. The class size stays as it is, because no virtual function is added, only an inherited one filled in.

Ordering matters in one place. `announce` must store the kind directly after `g_object_new`, before the role, name and parent are set and before the state change is notified. A bridge or listener that reads the attributes in reaction to that notification then sees the right value and not the zeroed default, which would read as `off`.

Ownership needs some care too. ATK expects `get_attributes` to return a set that the caller frees, including the strings, so `note_attributes` builds a fresh list each time with `g_new` and `g_strdup`. Returning string literals or a shared list would lead to an invalid free. For the note itself, the reference from `g_object_new` passes to `hold_note`, which releases it when the note leaves its queue, just as the code in `announce` does today.

A test should go through `announce_status` and catch the notes by listening to the ATK state change. It should check that an important text yields `live` with `assertive`, that a message and a progress text yield `polite`, and that role and name are the same as before. For the holding, it can attach a weak pointer to a failure's note, announce sixteen messages, and expect the pointer to be still set. Such a check is only reliable without an active accessibility bridge, since the bridge takes references of its own.

Callers need no change, because the public signature stays as it is and only the definition gains a parameter name. The comment above `announce` does need correcting, since it speaks of the newest few texts as a single group. It should now say that they are held per kind, and the reason for the separate counting belongs with `hold_note`, where the limit is applied.

@@ -6,6 +6,7 @@
 #include <canberra.h>
 #include <deque>
 #include <gtk/gtk.h>
+#include <map>
 #include <wx/checklst.h>
 #include <wx/clntdata.h>
 #include <wx/weakref.h>
@@ -194,8 +195,13 @@
 namespace {
 
 // A status text for assistive technology only: an info bar whose name is
-// the text and never changes, and which says it is on screen (a screen
-// reader passes over objects that do not).
+// the text and never changes, which says it is on screen (a screen reader
+// passes over objects that do not) and how urgent its text is.
+struct StatusNote {
+    AtkObject parent;  // first, as GObject lays out a derived instance
+    Speech speech;     // set once, before the note is announced
+};
+
 AtkStateSet* note_state_set(AtkObject*) {
     AtkStateSet* set = atk_state_set_new();
     atk_state_set_add_state(set, ATK_STATE_VISIBLE);
@@ -203,12 +209,53 @@
     return set;
 }
 
-void note_class_init(gpointer klass, gpointer) { ATK_OBJECT_CLASS(klass)->ref_state_set = note_state_set; }
+// The urgency in the terms of live regions: an assertive text may interrupt
+// other speech, a polite one waits for its turn.
+const char* live_value(Speech speech) {
+    switch (speech) {
+        case Speech::important: return "assertive";
+        case Speech::message:
+        case Speech::progress: return "polite";
+        case Speech::none: break;
+    }
+    return "off";
+}
+
+// The object attribute "live", by which web browsers tell assistive
+// technology the urgency of a page's live regions. The caller frees the set
+// and its strings.
+AtkAttributeSet* note_attributes(AtkObject* object) {
+    auto* live = g_new(AtkAttribute, 1);
+    live->name = g_strdup("live");
+    live->value = g_strdup(live_value(reinterpret_cast<StatusNote*>(object)->speech));
+    return g_slist_prepend(nullptr, live);
+}
+
+void note_class_init(gpointer klass, gpointer) {
+    auto* object_class = ATK_OBJECT_CLASS(klass);
+    object_class->ref_state_set = note_state_set;
+    object_class->get_attributes = note_attributes;
+}
 
 GType note_type() {
     static const GType type = g_type_register_static_simple(ATK_TYPE_OBJECT, "VtStatusNote", sizeof(AtkObjectClass),
-                                                            note_class_init, sizeof(AtkObject), nullptr, GTypeFlags(0));
+                                                            note_class_init, sizeof(StatusNote), nullptr, GTypeFlags(0));
     return type;
+}
+
+constexpr std::size_t held_per_kind = 16;
+
+// Holds the newest notes of each kind; takes over the caller's reference.
+// The kinds are counted apart, so that the many texts of a run of small
+// files do not push out a failure that came among them.
+void hold_note(AtkObject* note, Speech speech) {
+    static std::map<Speech, std::deque<AtkObject*>> recent;
+    std::deque<AtkObject*>& held = recent[speech];
+    held.push_back(note);
+    if (held.size() > held_per_kind) {
+        g_object_unref(held.front());
+        held.pop_front();
+    }
 }
 
 // A screen reader reads the name of the object an event came from only when
@@ -216,20 +263,16 @@
 // texts in quick succession would both be read with the newer text, and the
 // older one lost. Each text is a note of its own instead, shown once. The
 // accessibility bridge holds each announced note while a screen reader may
-// still ask about it; the newest few are also held here, so that a late
-// question about a recent text never finds it gone.
-void announce(AtkObject* status_line, const char* utf8) {
-    static std::deque<AtkObject*> recent;
+// still ask about it; the newest few of each kind are also held here, so
+// that a late question about a recent text never finds it gone.
+void announce(AtkObject* status_line, const char* utf8, Speech speech) {
     auto* note = ATK_OBJECT(g_object_new(note_type(), nullptr));
+    reinterpret_cast<StatusNote*>(note)->speech = speech;
     atk_object_set_role(note, ATK_ROLE_INFO_BAR);
     atk_object_set_name(note, utf8);
     atk_object_set_parent(note, status_line);
     atk_object_notify_state_change(note, ATK_STATE_SHOWING, TRUE);
-    recent.push_back(note);
-    if (recent.size() > 16) {
-        g_object_unref(recent.front());
-        recent.pop_front();
-    }
+    hold_note(note, speech);
 }
 
 }  // namespace
@@ -256,8 +299,9 @@
     }
 }
 
-void announce_status(wxStaticText* status_line, const wxString& text, Speech) {
-    if (AtkObject* a = gtk_widget_get_accessible(status_line->GetHandle())) announce(a, text.utf8_string().c_str());
+void announce_status(wxStaticText* status_line, const wxString& text, Speech speech) {
+    if (AtkObject* a = gtk_widget_get_accessible(status_line->GetHandle()))
+        announce(a, text.utf8_string().c_str(), speech);
 }
 
 // Orca's flood limit needs both rules of StatusPacing's defaults.
